When an office fails to start, breaks down on a document or cannot close one, the next office starts on the same on-disk profile, whatever state the failed one left it in. One damaged profile can therefore spoil the remaining documents of a worker. That profile can also be kept as the template for later runs. After such a failure, the next office should start on a freshly made profile, and what the failed office left should not be offered as the template. Ordinary restarts should keep their profile. A leftover that cannot be removed should be reported as a failure.

The converter makes its profile once. prepare() tests m_profileMade, seeds the folder from the template unless the profile is made in memory, blocks the embedded fonts if asked, and sets the flag to true. After that it only calls createServiceManager(). The flag therefore says that a profile was made at some time, not that the profile is still good.

The failure path in convert() is careful about the office but not about its profile. When exportDocument throws, the comment there says that the office may be dead or half-way through a document, and shutdown() makes sure that the next document gets a new one. m_profileMade stays true, however, so the new office starts on the folder that the dead one was using. An office that is killed while it writes its settings probably leaves a truncated file there, and the next office inherits it.

Two more paths have the same gap. If createServiceManager() throws, prepare() simply passes the failure on, and whatever half-made profile the start left stays in place for the next attempt. In the WrittenNotClosed case the PDF stands but the office would not close its document, so the office is ended, and its profile is again reused as it is.

The end of the run makes this worse. The destructor hands the folder to renew() or keep() without asking how the last office ended. finish() likewise decides only by wantsProfile() and profileMovedToDisk(). ProfileTemplate may have checks of its own, which I still have to look at, but its declared contract is to keep the profile of an office that has ended, and a crashed office has ended too. A bad first run could thus be copied into every later run.

Take a run without a template, on disk, with documents A, B and C, where the office crashes on B. Today the first prepare() sets m_profileMade to true, A converts, B throws, and shutdown() leaves the flag at true. The prepare() for C skips the making, so C runs on the folder that B's office left. At the end wantsProfile() is true, and that same folder is offered to keep().

With the change, B's failure sets both m_profileMade and the new m_profileProven to false. The prepare() for C clears the folder, finds no template to seed from, lets the office make its own profile, and sets m_profileProven once createServiceManager() has returned. The folder offered at the end is then one on which no recorded failure occurred. If B is the last document instead, m_profileProven is still false in finish(), so the folder is removed and the destructor returns before it reaches the template.

I need two flags because they answer different questions. m_profileMade says that the folder is ready for an office to start on. m_profileProven says that an office has actually come to run on it and that no failure has been recorded since. A folder that has been seeded but never started on is made without being proven, and such a folder has no business becoming a template, least of all through renew(), which replaces the one that is there.

The simplest alternative is to repair the profile in place, as shutdown() probably already does for the fonts of documents. That works for one known folder, but I cannot list every file that an interrupted office may leave incomplete. Another alternative is to discard the profile at every shutdown(). That would also punish restart(), which is an ordinary request, and without a template each new office would have to build its profile again. So I add abandonOffice() for the failure paths and leave shutdown() and restart() alone.

Clearing must empty the folder rather than remove and recreate it. QTemporaryDir makes the folder accessible to its owner only, while a folder recreated with mkpath would take its rights from the umask. The folder also has to exist when a profile in memory is mounted over it. clearProfile() therefore walks the entries, including hidden ones and dangling links, and removes each one. It does not follow a link to a folder but removes the link itself.

If an entry cannot be removed, clearProfile() throws a Failure that names it. Carrying on would bring back the very mixture of old and new files that I want to avoid, and seed() expects an empty folder. Since m_profileMade is still false at that point, the next prepare() tries the clearing again. On the first prepare() the folder is empty, so the loop does nothing and nothing changes for a run without failures.

The copy from the template deserves the same care, because today the result of seed() is ignored. It returns false when there is no template, and a copy that breaks off, for instance on a full disk, probably reports false as well. In both cases I clear the folder again. This costs nothing when it is already empty, and otherwise it leaves the office a clean place to make its own profile instead of a partial copy.

With a profile in memory, each office's start copies the template, so a failed office takes its profile with it. The folder on disk still serves as a stand-in if the office gets no namespace of its own, and it is the real profile once profileMovedToDisk() is true. I therefore apply the same clearing there without a special case. It then holds little more than the font blocker, which makeProfile() puts back.

The interface says that prepare() starts the office anew after it was ended, but convert() can also be called directly after a failure, and the bridge would then start an office on its own. To keep that way from using the abandoned folder, convert() calls prepare() itself when m_profileProven is false. It does so before pdfPath() is asked, so a failed start claims no output path. After a normal prepare() the condition is false and no further call is made. The out-of-memory check still runs before the office is ended, and the failures thrown for the document keep their texts.

Tests should put a marker file into the profile folder, make the office fail on a document, and expect the marker to be gone after the next prepare(), with the folder's access rights unchanged. The same marker should survive restart(). A run without a template whose last document kills the office should leave no template, while one that recovers on a later document should leave one. With embedded fonts off, the blocking file must be there again after the remake. The price is that, without a template, each failure costs the slower start on an empty profile, which I accept because the old profile cannot be trusted.

@@ -55,6 +55,8 @@
 // Where the office writes the fonts that a document carries before it loads them. A file in
 // its place leaves the office nowhere to put them: it then draws the text in other fonts.
 const QString kEmbeddedFontsFolder = QStringLiteral("user/temp/embeddedfonts");
+const QString kNotCleared = QStringLiteral(
+    "The office's profile could not be made afresh: %1 could not be removed.");
 
 class OfficeConverter : public DocumentConverter
 {
@@ -80,6 +82,10 @@
     ~OfficeConverter() override
     {
         shutdown();
+        // What a failed office left, or a profile that no office came to run on, must not
+        // become what every later run starts from.
+        if (!m_profileProven)
+            return;
         // A template is every later run's, whether it ignores documents' fonts or not.
         QFile::remove(QDir(m_profile.path()).filePath(kEmbeddedFontsFolder));
         if (m_bridge.profileMovedToDisk())
@@ -90,18 +96,16 @@
 
     qint64 prepare() override
     {
-        // Made before the first office starts, on the worker's side rather than while the run
-        // is set up: the profiles of several offices are copied at once. A profile made in
-        // memory is copied by each office's start; the folder on disk then only stands in for
-        // it, should the office not get a namespace of its own after all.
-        if (!m_profileMade) {
-            if (!m_profileInMemory)
-                m_profileTemplate.seed(m_profile.path());
-            if (!m_embeddedFonts)
-                blockEmbeddedFonts();
-            m_profileMade = true;
-        }
-        m_bridge.createServiceManager();
+        if (!m_profileMade)
+            makeProfile();
+        try {
+            m_bridge.createServiceManager();
+        } catch (const common::Failure &) {
+            // A start that failed may have left half a profile.
+            abandonOffice();
+            throw;
+        }
+        m_profileProven = true;
         return m_bridge.officeProcessGroup();
     }
 
@@ -113,6 +117,10 @@
     {
         const QString staged = QDir(m_staging.path()).filePath(kStagedName);
         QFile::remove(staged);
+        // A document after a failed one may come without a prepare() between them; the
+        // bridge alone would start its office on the profile that was given up.
+        if (!m_profileProven)
+            prepare();
         const QString target = pdfPath();
         office::LibreOfficeBridge::ExportOutcome outcome;
         try {
@@ -121,8 +129,8 @@
             const bool outOfMemory = ranOutOfMemory();
             // A call that failed may have left the office dead (killed, crashed, stopped) or
             // half-way through a document; the next document gets a new office rather than a
-            // connection that may be gone.
-            shutdown();
+            // connection that may be gone, and a new profile rather than one half-written.
+            abandonOffice();
             if (outOfMemory)
                 throw common::Failure(kOutOfMemory.arg(m_memoryLimit >> 20), failure.number());
             QFile::remove(staged);
@@ -140,8 +148,9 @@
             // The office refused the document and is as good as before.
             throw DocumentNotLoaded(ranOutOfMemory() ? kOutOfMemory.arg(m_memoryLimit >> 20) : kNotLoaded);
         case office::LibreOfficeBridge::ExportOutcome::WrittenNotClosed:
-            // The PDF is written and stands; the office may hold the document still.
-            shutdown();
+            // The PDF is written and stands; the office may hold the document still, and its
+            // profile is as doubtful as after any other call that failed.
+            abandonOffice();
             deliver(staged, target, beforeDelivery);
             return;
         }
@@ -157,14 +166,15 @@
     // A profile that is thrown away needs nothing the office would write on its way out: its
     // documents are closed and its PDFs written, and it is ended at once. A profile that
     // becomes the template (there is none, or the office did not want the one there) gets an
-    // office that ends as asked, with everything written.
+    // office that ends as asked, with everything written. What a failed office left never
+    // becomes the template.
     void finish() override
     {
-        if (m_profileTemplate.wantsProfile() || m_bridge.profileMovedToDisk()) {
+        if (m_profileProven && (m_profileTemplate.wantsProfile() || m_bridge.profileMovedToDisk())) {
             shutdown();
             return;
         }
-        shutdown(false);
+        abandonOffice(false);
         // Gone here, on the worker's thread, rather than one after the other as the run ends.
         QDir(m_profile.path()).removeRecursively();
     }
@@ -172,6 +182,47 @@
     std::optional<quint64> officeMemory() const override { return m_bridge.officeResidentBytes(); }
 
 private:
+    // Makes the profile that the next office starts on, in place of what a failed one left.
+    // Made before the office starts, on the worker's side rather than while the run is set
+    // up: the profiles of several offices are copied at once. A profile made in memory is
+    // copied by each office's start; the folder on disk then only stands in for it, should
+    // the office not get a namespace of its own after all.
+    void makeProfile()
+    {
+        clearProfile();
+        // Without a whole copy of the template the office makes its own profile, and it does
+        // so in an empty folder rather than around a part of the copy.
+        if (!m_profileInMemory && !m_profileTemplate.seed(m_profile.path()))
+            clearProfile();
+        if (!m_embeddedFonts)
+            blockEmbeddedFonts();
+        m_profileMade = true;
+    }
+
+    // Empties the profile's folder. The folder itself stays: it was made for this user alone,
+    // and a profile in memory is mounted over it.
+    void clearProfile() const
+    {
+        const QFileInfoList entries = QDir(m_profile.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                          : QFile::remove(entry.filePath());
+            if (!removed)
+                throw common::Failure(kNotCleared.arg(entry.filePath()));
+        }
+    }
+
+    // Ends the office and gives up its profile: the next prepare() makes a new one, and this
+    // one is not offered as the template.
+    void abandonOffice(bool politely = true)
+    {
+        shutdown(politely);
+        m_profileMade = false;
+        m_profileProven = false;
+    }
+
     bool ranOutOfMemory() const
     {
         const quint64 largest = m_bridge.officeLargestAddressSpace();
@@ -247,7 +298,10 @@
     // Each office's profile is made in memory from the template (see office::OwnFolders).
     const bool m_profileInMemory;
     office::LibreOfficeBridge m_bridge;
+    // The profile's folder is ready for an office to start on.
     bool m_profileMade = false;
+    // An office came to run on that profile, and no failure has made it doubtful since.
+    bool m_profileProven = false;
 };
 
 } // namespace
